The tests for the demo recordings damage only the source of part 1 to see whether the generator's check refuses it. The other five parts are only shown to be accepted when intact, so a check that always names part 1, or that skips a track expected to be empty, would still pass. For every demo part, a source with a wrong level, track length, waypoint count, or first or last waypoint tick should be refused with that part's number and values, and so should a wrong expected byte size. The numbers must agree with the size table the tests already hold.

The need comes from how unevenly check_recording_source is exercised. The test that compares embedded and generated bytes calls it for each part p, but with the intact source, and expects std::nullopt. The refusing side is exercised only with part 1: the case loop passes the literal 1 for the part and indexes demo_recording_shapes() with 1, and the byte size check after that loop does the same. Five of the six demo parts are therefore known to be accepted when right, but not known to be refused when wrong.

That leaves room for real mistakes. If check_recording_source wrote "part 1" into its text whatever part it was given, the present tests would pass, because a text is only ever expected for part 1. If it treated an expected track length of 0 as "nothing to compare", they would pass too, because both tracks of part 1 hold masks. The generator relies on this function before it writes the bytes that the program embeds, so a refusal that names the wrong part would send a maintainer to the wrong source.

The values needed to close the gap already exist. The first test holds a table with the byte size, level, two track lengths, waypoint count, and first and last tick of each part. It is local to that test, though, so no other test can use it. I move it to the top of the anonymous namespace as PART_SHAPES, with its element type named PartShape so that it is not confused with RecordingShape from the recordings namespace. The numbers and their order stay exactly as they are.

I considered giving the existing cases a part field and writing out literal messages for the other parts. That would repeat the numbers of the table in many strings, and each intended change of a recording would then need several places brought up to date by hand. Building the expected text from PART_SHAPES keeps one set of numbers in this file, and a loop over the parts covers them without a long list of cases.

The expected numbers could also come from demo_recording_shapes(), but that is the very data the check reads. A wrong entry there would then appear on both sides of the comparison and prove nothing. With PART_SHAPES on the expected side, the "expected" half of each message compares the generator's shape with an independent table. For example, if the generator's shape gave level 5 for part 0 while the table says 4, the level message would no longer match.

The new test, GeneratorHoldsEachPartToItsOwnShape, has a small lambda, refusal, that copies the part's source, applies one change and returns what the check says. Because the copy is made inside the lambda, one change never carries over into the next. The changes are deliberately relative: one level higher, two more ticks on a track, one more waypoint, the first tick one earlier, the last tick one later. They therefore fit every part without knowing its values in advance.

Each change has to leave the other rules alone as far as possible, so that the message meant is the one returned. A track grows by an idle segment, whose mask is 0, so no forbidden control bit appears. The extra waypoint is a copy of the last one with its tick raised by 1, which keeps the ticks strictly ascending and the eye away from the target. It does move the last tick as well, so that case relies on the count being compared before the last tick. That is probably already settled by the existing cases, since removing a waypoint also changes the last tick.

I add two idle ticks rather than one for the sake of the empty tracks. One extra tick on a track expected to hold 0 masks would make the text speak of a single mask, and the test would then also pin how the function words a count of one. That wording is not what this test is about. Two ticks avoid the question, and the case still proves that a track which should be empty is refused once it holds anything.

Part 3 is a good example, with level 8, tracks of 4031 and 0 masks and 12 waypoints. Under the present lines its source is checked only intact, and the expected result is std::nullopt. Under the new lines, raising its level must return "part 3: level is 9, expected 8", and two idle ticks on its second track must return "part 3: track 1 has 2 masks, expected 0". With a first waypoint tick of 179 it must return "part 3: first waypoint tick is 179, expected 180".

The byte size is different, because it depends on the source as a whole and is best tested from the side of the shape. The present lines raise wrong_size.bytes by 1 for part 1 and expect "part 1: is 13651 bytes, expected 13652". I keep that method and run it for each part. For part 1 the built text is the same string as before, since the table holds 13651, so nothing is lost. For part 5, with 27777 bytes, it becomes "part 5: is 27777 bytes, expected 27778".

Both loops index the spans returned by demo_recording_sources() and demo_recording_shapes() with every part number. The existing byte comparison asserts the size of the sources before it does so, but not the size of the shapes, although it reads demo_recording_shapes()[p] as well. A list with too few shapes would be read past its end there. I assert both sizes before indexing in the new test and before the byte size loop, and I add the missing assertion to the byte comparison.

A track count per part is not among the new cases. PartShape stores two track lengths and no count, so the table has no number of its own to offer there, and I do not want to derive one for the sake of symmetry. The hand-written cases for part 1 stay as they are, since their changes are chosen to suit that one source.

A few smaller things follow from this. PART_SHAPES uses std::size_t at namespace scope, so I include <cstddef> directly instead of relying on another header. The opening comment says that damaged copies of one source must draw the matching message. That would be incomplete once every part is tried, so it gains a sentence about the parts and their own numbers. The note about a length of 0 in parts 0 and 3 moves along with the table, where it now also explains the empty track cases.

Only tests change, so the program, the recordings and the generator behave as before. The new expectations should hold today: the intact sources pass the check, the embedded bytes match the table, and the texts follow the form that recording_source.hpp documents with "part 1: track 0 has 2849 masks, expected 2850". What the tests now pin down is that a refusal carries the number of the part it was asked about and that part's own values. Running the whole suite remains the final confirmation.

@@ -3,11 +3,13 @@
  * and compared with a fixed table of sizes and ticks, and they must also equal what
  * encode_recording produces from the sources. A small handmade source then shows how segments and
  * camera poses are encoded. Finally, damaged copies of one source must each draw the matching
- * message from check_recording_source.
+ * message from check_recording_source, and the source of every part, changed in one field of its
+ * shape at a time, must be refused with that part's own number and values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,26 +24,29 @@
 
 using namespace recordings;
 
+// What each demo part's recording must hold, written down apart from the generator's own shapes.
+struct PartShape {
+  std::size_t bytes;
+  std::uint8_t level;
+  std::size_t track0;
+  std::size_t track1;
+  std::size_t waypoints;
+  std::uint64_t first_tick;
+  std::uint64_t last_tick;
+};
+
+// Values follow the field order of PartShape. A track length of 0, as in parts 0 and 3, still means
+// that a second, empty track is stored.
+constexpr PartShape PART_SHAPES[DEMO_PART_COUNT] = {
+    {5363, 4, 2544, 0, 9, 180, 4680},    {13651, 4, 2850, 3894, 5, 1440, 5220},
+    {2579, 4, 860, 348, 5, 180, 1980},   {8421, 8, 4031, 0, 12, 180, 2880},
+    {9129, 5, 2645, 1810, 7, 180, 3600}, {27777, 7, 6255, 7440, 13, 180, 7020},
+};
+
 TEST(DemoRecordings, EveryRecordingHasItsPartsShape) {
-  struct Shape {
-    std::size_t bytes;
-    std::uint8_t level;
-    std::size_t track0;
-    std::size_t track1;
-    std::size_t waypoints;
-    std::uint64_t first_tick;
-    std::uint64_t last_tick;
-  };
-  // Values follow the field order of Shape. A track length of 0, as in parts 0 and 3, still means
-  // that a second, empty track is stored.
-  const Shape shapes[DEMO_PART_COUNT] = {
-      {5363, 4, 2544, 0, 9, 180, 4680},    {13651, 4, 2850, 3894, 5, 1440, 5220},
-      {2579, 4, 860, 348, 5, 180, 1980},   {8421, 8, 4031, 0, 12, 180, 2880},
-      {9129, 5, 2645, 1810, 7, 180, 3600}, {27777, 7, 6255, 7440, 13, 180, 7020},
-  };
   for (std::size_t p = 0; p < DEMO_PART_COUNT; ++p) {
     SCOPED_TRACE("part " + std::to_string(p));
-    const Shape& shape = shapes[p];
+    const PartShape& shape = PART_SHAPES[p];
     const std::span<const std::uint8_t> bytes = DEMO_PART_SOURCES[p].source;
     EXPECT_EQ(bytes.size(), shape.bytes);
     const RecordingParseResult parsed = parse_recording(bytes.data(), bytes.size());
@@ -87,6 +92,7 @@
 TEST(DemoRecordings, EmbeddedBytesAreWhatTheSourcesGenerate) {
   const auto sources = demo_recording_sources();
   ASSERT_EQ(sources.size(), DEMO_PART_COUNT);
+  ASSERT_EQ(demo_recording_shapes().size(), DEMO_PART_COUNT);
   for (std::size_t p = 0; p < DEMO_PART_COUNT; ++p) {
     EXPECT_EQ(check_recording_source(p, sources[p], demo_recording_shapes()[p]), std::nullopt);
     const std::vector<std::uint8_t> generated = encode_recording(sources[p]);
@@ -119,6 +125,49 @@
   // encoder to arrive at the same floats as viewpoint_look_at.
   const FlyCamera pose = viewpoint_look_at({1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 3.0f}).camera;
   EXPECT_EQ(parsed.recording->camera_waypoints[1], (CameraWaypoint{99, 1.0f, 2.0f, 3.0f, pose.yaw, pose.pitch}));
+}
+
+TEST(DemoRecordings, GeneratorHoldsEachPartToItsOwnShape) {
+  ASSERT_EQ(demo_recording_sources().size(), DEMO_PART_COUNT);
+  ASSERT_EQ(demo_recording_shapes().size(), DEMO_PART_COUNT);
+  for (std::size_t p = 0; p < DEMO_PART_COUNT; ++p) {
+    const std::string part = "part " + std::to_string(p) + ": ";
+    SCOPED_TRACE(part);
+    // The expected numbers come from PART_SHAPES, so a wrong entry in the generator's shapes shows.
+    const PartShape& shape = PART_SHAPES[p];
+    // What the check says of a fresh copy of the part's source after `damage` has changed it.
+    const auto refusal = [p](const auto& damage) {
+      RecordingSource source = demo_recording_sources()[p];
+      damage(source);
+      return check_recording_source(p, source, demo_recording_shapes()[p]);
+    };
+
+    EXPECT_EQ(refusal([](RecordingSource& s) { ++s.level; }),
+              part + "level is " + std::to_string(shape.level + 1) + ", expected " + std::to_string(shape.level));
+
+    // Idle ticks add no mask bits. A track that should be empty must be refused as well.
+    const std::size_t track_lengths[2] = {shape.track0, shape.track1};
+    for (std::size_t t = 0; t < 2; ++t) {
+      EXPECT_EQ(refusal([t](RecordingSource& s) { s.tracks[t].segments.push_back({2, IDLE}); }),
+                part + "track " + std::to_string(t) + " has " + std::to_string(track_lengths[t] + 2) +
+                    " masks, expected " + std::to_string(track_lengths[t]));
+    }
+
+    // The extra waypoint comes one tick after the last, so the ticks still ascend.
+    EXPECT_EQ(refusal([](RecordingSource& s) {
+                WaypointSource extra = s.waypoints.back();
+                ++extra.tick;
+                s.waypoints.push_back(extra);
+              }),
+              part + "has " + std::to_string(shape.waypoints + 1) + " waypoints, expected " +
+                  std::to_string(shape.waypoints));
+    EXPECT_EQ(refusal([](RecordingSource& s) { --s.waypoints.front().tick; }),
+              part + "first waypoint tick is " + std::to_string(shape.first_tick - 1) + ", expected " +
+                  std::to_string(shape.first_tick));
+    EXPECT_EQ(refusal([](RecordingSource& s) { ++s.waypoints.back().tick; }),
+              part + "last waypoint tick is " + std::to_string(shape.last_tick + 1) + ", expected " +
+                  std::to_string(shape.last_tick));
+  }
 }
 
 TEST(DemoRecordings, GeneratorRefusesASourceOfAnotherShape) {
@@ -155,10 +204,17 @@
     c.damage(source);
     EXPECT_EQ(check_recording_source(1, source, demo_recording_shapes()[1]), c.error);
   }
-  RecordingShape wrong_size = demo_recording_shapes()[1];
-  wrong_size.bytes += 1;
-  EXPECT_EQ(check_recording_source(1, demo_recording_sources()[1], wrong_size),
-            "part 1: is 13651 bytes, expected 13652");
+  // The size follows from the whole source, so here the shape is changed instead.
+  ASSERT_EQ(demo_recording_sources().size(), DEMO_PART_COUNT);
+  ASSERT_EQ(demo_recording_shapes().size(), DEMO_PART_COUNT);
+  for (std::size_t p = 0; p < DEMO_PART_COUNT; ++p) {
+    RecordingShape wrong_size = demo_recording_shapes()[p];
+    wrong_size.bytes += 1;
+    const std::size_t bytes = PART_SHAPES[p].bytes;
+    EXPECT_EQ(check_recording_source(p, demo_recording_sources()[p], wrong_size),
+              "part " + std::to_string(p) + ": is " + std::to_string(bytes) + " bytes, expected " +
+                  std::to_string(bytes + 1));
+  }
 }
 
 }  // namespace
